Held notes can get stuck in note entry. If Ctrl, Alt or Win goes down while a note key is held, or the keymap is swapped for one without that key, the key's release is ignored: the note keeps sounding and its chord slot stays taken. Releasing a key should end its note in these cases too. Pressing a key whose release never arrived should end the old note first; for MIDI, only when channels are ignored. MIDI controllers 120 and 123 to 127 should end the recorded MIDI notes on any channel. Other controllers stay ignored.

The weak point is the way a held note finds its end. Both inputs keep a record of each note they start, in keyNotes_ for computer keys and in midiNotes_ for MIDI. A note ends when its record reaches releaseHeld, which needs the track and chord slot stored there. If a release never finds the record, no note-off goes out and the chord slot is not given back. In the present code, several ordinary situations lead to exactly that.

The clearest one is in key. The text arrives with its modifiers joined by "+", and only "Shift+" is erased before the lookup. The comment there explains why: Shift may change between press and release. The same is true of Ctrl, Alt and Win, but nothing handles them. The code also asks pitchFromString for a pitch before it looks at pressed, and it returns when there is none, so a release can be dropped before keyNotes_ is even searched.

Take a keymap with an entry "Q" and none for "Ctrl+Q". The user presses Q, and the note is stored under "Q". The user then puts Ctrl down and lets go of Q, so the release arrives as "Ctrl+Q". Today k stays "Ctrl+Q", pitchFromString returns nothing, and key returns. The record under "Q" survives. Even without the pitch check, the find on "Ctrl+Q" would miss it. With the new code, the name becomes "Q", the record is taken out of the map and releaseHeld runs.

The early pitch check causes a second failure. noteEntry reads its keymap through a pointer at every key, so that a swapped keymap plays from the next key on. If "Q" is held and the new keymap has no "Q", the release returns at the pitch check, although the record sits under precisely the right name. Ending a note needs nothing from the keymap, because the record already holds all that releaseHeld uses. So I handle the release first and touch the keymap only for a press.

For the name, I want the physical key, since one physical key can hold one note at a time. formatKey documents the modifiers as "Win", "Ctrl", "Alt" and "Shift", and bareKeyName takes them off the front in that order. I prefer this to cutting after the last "+", because a scancode name can itself contain that character: "Keypad +" would become an empty string. Removing only known prefixes leaves it whole, and "Ctrl+Shift+Z" becomes "Z".

The keymap lookup must not use this bare name. Keys are compared exactly there, so a keymap may well define "Ctrl+Q" as an entry of its own. If I looked up the bare name for presses, a shortcut such as Ctrl+Q would start playing the note of Q. Presses therefore still look up the text with only Shift removed, as they do now, and the bare name serves solely as the key of keyNotes_.

The other way to lose a note is a second press without a release in between, for instance when a release went to some other part of the program. Today keyNotes_[k] is simply overwritten. Unless noteOn has already given the old note's track to the new one, the old record disappears while its slot is still marked as taken. With two tracks selected, the second press would then probably land on the second track, because the first slot looks occupied. I end the old note just before noteOn, so that the freed slot is available to the new one.

On the MIDI side the same overwrite happens at midiNotes_[n], but the cure needs care. With midiInputChannels::octaves, number 60 on channel 0 and number 60 on channel 2 are two different keys, 24 semitones apart, and the array has one place per number. If the second press ended the first note there, a chord of those two keys would lose a note while being entered, and the pattern could end up with the second written over the first. So I end the old note only when the channels are ignored. In octaves mode a second press behaves as it does today.

I considered telling the channels apart in octaves mode by remembering the channel with each note. The existing tests rule out a strict version of that: a note started by {0x92, 60, 90} is expected to end with {0x90, 60, 0}, on another channel. Releases therefore keep going by number alone, and I leave that rule untouched.

MIDI has its own means of clearing stuck notes, and midi throws it away: any status other than note-on and note-off returns at once. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are mode changes that imply All Notes Off. I make these six numbers release every note in midiNotes_. Controllers 121 and 122 reset controllers and switch local control, so they should not end anything. The tests also send {0xB0, 1, 2}, and controller 1 remains without effect.

For example, suppose keys 60 and 64 are held and the device sends {0xB0, 123, 0}. Under the present lines isNoteOn and isNoteOff are both false, so midi returns and both records stay. Under the new lines readMidiInput gives releaseAll, the loop empties both records and two note-offs go out. If the device then also sends {0x80, 60, 0}, the record is already gone and nothing more happens. The channel is not compared, which matches the way single releases already work.

With a third kind of message, the chain of booleans at the top of midi becomes hard to follow, so I move the reading of bytes into readMidiInput, which returns one of four actions. The length rules carry over exactly: a note-on needs three bytes, a note-off needs two, and a note-on with velocity 0 counts as a release. So {0x90, 38} is still ignored. I require all three bytes of a controller message as well, to avoid acting on one that was cut short.

The header stays as it is, so everything new has to work with the existing members and free functions. That is enough here, because the two tables already hold what is needed. A sustain pedal would be a natural neighbour, but it needs state of its own for the pedal and the delayed releases, and it is a separate wish. Each record is taken out of its table before releaseHeld is called, as both release paths do now, so the audition callback never runs while an ended note is still on record.

Tests should record what audition receives. One should press "Q", release "Ctrl+Q", and expect a single note-off and firstFreeChordIndex back at 0. Another should swap in an empty keymap between press and release. A third should press a key twice over two selected tracks and expect both notes on the first track. For MIDI, controllers 120, 123 and 127 should end a two-note chord, while 121 and 122 should leave it alone. A last case should play number 60 on two channels in octaves mode and check that the second press sends no note-off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/patedit.h"
 #include "platform/numbers.h"
@@ -20,12 +21,58 @@
 namespace {
 
 // Turns computer key presses and MIDI messages into note events pitched through the keymap, and
-// remembers each held note until its release or until another note takes its track. Both inputs
-// meet in noteOn, which picks a chord slot, spreads the notes of a chord over the selected tracks,
-// and either sounds the note or writes it to the pattern. The two tables of held notes share the
-// slots. Sounding goes through the editor's audition callback and is skipped when none is set.
+// remembers each held note until its key is released or pressed again, until another note takes its
+// track, or until a MIDI message ends all notes. Both inputs meet in noteOn, which picks a chord
+// slot, spreads the notes of a chord over the selected tracks, and either sounds the note or writes
+// it to the pattern. The two tables of held notes share the slots. Sounding goes through the
+// editor's audition callback and is skipped when none is set.
 void sendPlayEvent(patternEditor& ed, const trackEvent& e) {
   if (ed.audition) ed.audition(e);
+}
+
+// The name of the key alone in a text such as "Ctrl+Shift+Z". The modifiers are taken off the front,
+// in the order formatKey writes them, so a name with a "+" of its own ("Keypad +") stays whole.
+std::string bareKeyName(std::string_view keyText) {
+  constexpr std::string_view modifiers[] = {"Win+", "Ctrl+", "Alt+", "Shift+"};
+  for (std::string_view m : modifiers)
+    if (keyText.starts_with(m)) keyText.remove_prefix(m.size());
+  return std::string(keyText);
+}
+
+// What a message from the MIDI input means for note entry.
+enum class midiAction { none, press, release, releaseAll };
+
+struct midiInput {
+  midiAction action = midiAction::none;
+  uint8_t channel = 0;
+  uint8_t number = 0;  // of the key, or of the controller
+  uint8_t velocity = 0;
+};
+
+// Reads one MIDI message. One that is cut short, or of a kind that note entry does not use, gives
+// midiAction::none.
+midiInput readMidiInput(const std::vector<uint8_t>& msg) {
+  midiInput in;
+  if (msg.size() < 2) return in;
+  in.channel = msg[0] & 0x0F;
+  in.number = msg[1] & 0x7F;
+  in.velocity = msg.size() > 2 ? msg[2] : 0;
+  switch (msg[0] & 0xF0) {
+    case 0x80:
+      in.action = midiAction::release;
+      break;
+    case 0x90:
+      // MIDI treats a note-on with velocity 0 as a release.
+      if (msg.size() > 2) in.action = in.velocity > 0 ? midiAction::press : midiAction::release;
+      break;
+    case 0xB0:
+      // All Sound Off (120), All Notes Off (123) and the mode changes that imply it (124 to 127).
+      if (msg.size() > 2 && (in.number == 120 || in.number >= 123)) in.action = midiAction::releaseAll;
+      break;
+    default:
+      break;
+  }
+  return in;
 }
 
 }  // namespace
@@ -109,21 +156,21 @@
 void noteEntry::key(const std::string& keyText, bool pressed, bool repeat, bool shiftHeld, patternEditor& ed,
                     bool keyjazz) {
   if (repeat) return;
+  // Notes are stored under the bare name of their key, so a release still finds its note when
+  // modifiers changed in between.
+  const std::string name = bareKeyName(keyText);
+  if (!pressed) {
+    // The keymap is not asked here: it may have been swapped for one without this key.
+    if (auto node = keyNotes_.extract(name)) releaseHeld(node.mapped(), ed);
+    return;
+  }
   const keymap& km = playing();
+  // The keymap is searched with the other modifiers in place, so that "Ctrl+Q" does not play the
+  // note of "Q".
   std::string k = keyText;
-  // Notes are stored under the name without Shift, so a release still finds its note when Shift
-  // changed in between.
   if (auto pos = k.find("Shift+"); pos != std::string::npos) k.erase(pos, 6);
   auto pitch = pitchFromString(km, k, ed.refPitch);
   if (!pitch) return;
-  if (!pressed) {
-    auto it = keyNotes_.find(k);
-    if (it == keyNotes_.end()) return;
-    auto held = it->second;
-    keyNotes_.erase(it);
-    releaseHeld(held, ed);
-    return;
-  }
   const keyInfo* entry = km.find(k);
   if (!entry) return;
   if (entry->IsMod) {
@@ -144,21 +191,28 @@
     e.ByteData1 = ed.velocity;
   }
   setUiString(e, &km);
+  // A note still held by this key has lost its release. It ends before noteOn looks for a slot, so
+  // that the new note can have the slot it gives back.
+  if (auto node = keyNotes_.extract(name)) releaseHeld(node.mapped(), ed);
   noteOn(e, ed, keyjazz);
   // Stored after noteOn, which fills in the track and slot that the release needs.
-  keyNotes_[k] = std::make_shared<trackEvent>(e);
+  keyNotes_[name] = std::make_shared<trackEvent>(e);
 }
 
 void noteEntry::midi(const std::vector<uint8_t>& msg, bool shiftHeld, patternEditor& ed, bool keyjazz) {
-  if (msg.empty()) return;
+  const midiInput in = readMidiInput(msg);
+  if (in.action == midiAction::none) return;
+  if (in.action == midiAction::releaseAll) {
+    // Like a single release, this goes by the held notes alone, whatever channel they came from.
+    for (auto& held : midiNotes_)
+      if (held) releaseHeld(std::exchange(held, nullptr), ed);
+    return;
+  }
   const keymap& km = playing();
-  uint8_t status = msg[0];
-  bool isNoteOn = (status & 0xF0) == 0x90, isNoteOff = (status & 0xF0) == 0x80;
-  if ((isNoteOn && msg.size() < 3) || (isNoteOff && msg.size() < 2) || (!isNoteOn && !isNoteOff)) return;
-  uint8_t n = msg[1] & 0x7F;
-  uint8_t v = msg.size() > 2 ? msg[2] : 0;
-  int c = channels_ == midiInputChannels::octaves ? status & 0x0F : 0;
-  if (isNoteOn && v > 0) {
+  uint8_t n = in.number;
+  uint8_t v = in.velocity;
+  int c = channels_ == midiInputChannels::octaves ? in.channel : 0;
+  if (in.action == midiAction::press) {
     trackEvent e;
     if (shiftHeld) {
       e.Type = drumNoteEvent;
@@ -174,15 +228,16 @@
       e.ByteData1 = v;
     }
     setUiString(e, &km);
+    // As with computer keys, a note still held by this key has lost its release. In octaves mode the
+    // same number may be another key, on another channel, so there the held note is left alone.
+    if (channels_ == midiInputChannels::ignore && midiNotes_[n])
+      releaseHeld(std::exchange(midiNotes_[n], nullptr), ed);
     noteOn(e, ed, keyjazz);
     midiNotes_[n] = std::make_shared<trackEvent>(e);
     return;
   }
-  // A note-on with velocity 0 also gets here, since MIDI treats it as a release.
-  if (auto held = midiNotes_[n]) {
-    midiNotes_[n].reset();
-    releaseHeld(held, ed);
-  }
+  // Only a release is left; it ends the note of its key number on any channel.
+  if (midiNotes_[n]) releaseHeld(std::exchange(midiNotes_[n], nullptr), ed);
 }
 
 void noteEntry::keyboardEvent(const SDL_Event& e, patternEditor& ed, bool keyjazz) {
